WalkBackReadings is hard to follow. Its loop mixes the rules for which earlier readings a report covers with opening files, copying header bytes out of a buffer and tracking a position in it. It also carries a whole header from step to step when only one time is needed, and its comment on headers cut short describes a danger that the code does not have. Please rework the walk so that its stopping rules can be read without the byte handling, and correct that explanation. The readings it returns, and their order, must stay as they are.

WalkBackReadings answers one question: which earlier reading files belong to the current report period. The rules are short. Follow the time stored in each header to the file before it, stop on a path already visited, stop on a file that cannot be used, leave out a file from another report's period, and stop once the next predecessor is at or before the last report. In the present loop these rules are spread around some fifteen lines of buffer handling, so a reader has to work through a lambda and a running position to find them.

The cause is that the loop body does two jobs. It opens a QFile, reads up to ReadingFileHeaderRecord::kSize bytes into a QByteArray, closes the file, and wraps the array in a ByteSource that copies with std::memcpy and advances pos. Only then does it look at the times that matter. The function also keeps c, a full ReadingFileHeaderRecord, alive between iterations, although the next step needs just c.setup.lastReadingTime.

The comment above the ReadReadingFileHeader check is misleading as well. It says that a cut header would leave the times of the one before and walk in a circle. However, next is declared afresh in every iteration, and the header reader leaves the setup zero when it is cut, so old times cannot survive into the next step. The check itself is still necessary, for a different reason.

That reason shows when the setup has never had a report, so setup.lastReportTime is 0. A cut header with a zeroed setup then also has lastReportTime 0, and the comparison that rejects files of another period would let it through. Without the headerBytes check, the damaged file would be added to the result, and only afterwards would the walk stop, because 0 is not greater than 0. I want the comment to say this, since it is what someone tempted to simplify the check has to know.

My plan is to move the file work into a local helper, ReadEmbeddedSetup, which takes a path and returns std::optional<ReadingSetupRecord>. It is empty when the file cannot be opened or the header is incomplete. The present loop already breaks in both cases without distinguishing them, so one empty result loses nothing. The helper sits in an anonymous namespace, because nothing outside this walk needs it and the declared interface should not grow.

I considered the overload of ReadReadingFileHeader that takes a file name, which would make the helper shorter still. It does not fit, because it offers no headerBytes. By its contract a cut setup still gives result 0, so that overload would report success for exactly the damaged file described above. The ByteSource overload is the one that can tell the two apart, so I stay with it.

Inside the helper, the in-memory buffer is not needed. ByteSource is a function that pulls up to n bytes and returns how many it got, which is nearly what QFile::read does already. The one difference is that QFile::read can return -1, and converting that to size_t would give an enormous count. The lambda therefore returns 0 for anything that is not positive. The header reader then sees a short read and reports the header as cut, which is also how the present code ends up treating a read that yields no bytes.

Dropping the buffer removes pos, the std::min cap and the std::memcpy. The <cstring> include served that copy, so <optional> can take its place. It also settles a small untidiness: std::min is called here while <algorithm> is not among the standard headers next to <cstring> and <set>, so the call depends on some other header bringing it in. The description at the top of the file mentions the in-memory buffer, so that sentence has to change too.

In the loop, c gives way to a single TDateTime, previousTime, which starts as header.setup.lastReadingTime. The final test can then become the loop condition. The present code breaks when c.setup.lastReadingTime is not greater than setup.lastReportTime, after the path has been pushed, and a do loop that continues while previousTime is greater expresses the same thing. I choose do rather than while deliberately: the present loop looks up the first predecessor without applying that comparison to the starting header, and a while loop would add a test that could change the result.

Take a last report at 39000.75 and a starting header whose lastReadingTime is 39002.75. The file for 39002.75 names 39001.75 as its predecessor, the file for 39001.75 names 39000.75, and both carry lastReportTime 39000.75. Today the first file is pushed and the walk continues because 39001.75 is greater than 39000.75; the second is pushed and the walk stops because 39000.75 is not greater than itself. With previousTime the same two comparisons happen at the same points, so the result is the same two paths, newest first.

Now take a predecessor file of 2,000 bytes with lastReportTime 0 throughout. Its own part takes 1,037 bytes, which leaves 963 for the setup, fewer than the 1,175 that either layout needs. ReadReadingFileHeader returns 0 and sets headerBytes to 0. The present loop breaks before pushing the path; the new helper returns std::nullopt and the loop breaks at the same point. A file in the older layout needs 1,037 plus 1,303 bytes, so at 2,340 bytes it is still read whole in both versions, because the reader decides how much to request.

Tests should pin down the returned paths rather than the helper. The most valuable case is the cut header with a last report time of 0, because it is the one that the period comparison cannot catch. Beside it belong a chain that ends exactly on the last report time, a file from another report's period, a missing predecessor and a file that names itself. Both callers iterate over the returned vector and use each path, so the contents and order of that vector are what has to hold.

@@ -3,8 +3,8 @@
  * report covers, and gives the folder and name of its CSV export. ReportIsDue measures the gap
  * since the last report in days of TDateTime and checks it against each period's threshold.
  * WalkBackReadings moves from one reading file to the one before it, using the lastReadingTime
- * kept in each header's embedded setup. Only the header bytes of each file are read, through a
- * ByteSource over an in-memory buffer.
+ * kept in each header's embedded setup. ReadEmbeddedSetup gets that setup through a ByteSource
+ * over the open file and gives nothing when the header is not whole.
  */
 #include "reports/ReportAfterReading.h"
 #include "reports/ReportFiles.h"
@@ -12,7 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <optional>
 #include <set>
 
 bool ReportIsDue(int32_t printPeriod, int32_t printDay, TDateTime readingTime, TDateTime lastReportTime)
@@ -44,6 +44,32 @@
     }
 }
 
+namespace {
+
+// The setup embedded in a reading file's header, or nothing when the file cannot be opened or its
+// header is cut short. The button records after the header are not asked for.
+std::optional<ReadingSetupRecord> ReadEmbeddedSetup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // QFile::read gives -1 on an error. That counts as no bytes, so the header reader reports the
+    // header as cut.
+    const ByteSource source = [&file](uint8_t* buf, size_t n) {
+        const qint64 got = file.read(reinterpret_cast<char*>(buf), qint64(n));
+        return got > 0 ? size_t(got) : size_t(0);
+    };
+    ReadingFileHeaderRecord header;
+    size_t headerBytes = 0;
+    // A cut setup still gives result 0 and is all zero. Its lastReportTime would then match that
+    // of a setup that never had a report, so headerBytes has to be checked as well.
+    if (ReadReadingFileHeader(source, header, &headerBytes) != 0 || headerBytes == 0)
+        return std::nullopt;
+    return header.setup;
+}
+
+} // namespace
+
 std::vector<QString> WalkBackReadings(const QString& dataDir, const QString& setupName, const QString& thisReading,
                                       const ReadingFileHeaderRecord& header, const ReadingSetupRecord& setup)
 {
@@ -53,46 +79,28 @@
         return out;
     // Readings of one minute share a file name, so a file can name itself as its predecessor.
     std::set<QString> seen{QDir::cleanPath(thisReading)};
-    // c is the header of the reading visited last; its setup's lastReadingTime names the file
-    // before it.
-    ReadingFileHeaderRecord c = header;
-    for (;;) {
+    // The lastReadingTime in the header of the reading visited last; it names the file before it.
+    TDateTime previousTime = header.setup.lastReadingTime;
+    do {
         const QString path =
-            QDir::cleanPath(PathByExtension(dataDir, setupName + ReadingTimeSuffix(c.setup.lastReadingTime), "cvd"));
+            QDir::cleanPath(PathByExtension(dataDir, setupName + ReadingTimeSuffix(previousTime), "cvd"));
         // If the insert fails the path was already visited, and following it again would loop
         // forever.
         if (!seen.insert(path).second)
             break;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Without a whole header there is no predecessor to follow, so the walk ends here.
+        const std::optional<ReadingSetupRecord> visited = ReadEmbeddedSetup(path);
+        if (!visited)
             break;
-        // Only the header is needed, so the button records after it are not read.
-        const QByteArray bytes = file.read(qint64(ReadingFileHeaderRecord::kSize));
-        file.close();
-        size_t pos = 0, headerBytes = 0;
-        ReadingFileHeaderRecord next;
-        // take is capped at what is left in the buffer. A short file therefore yields fewer bytes,
-        // and the header reader reports it as cut.
-        ByteSource source = [&bytes, &pos](uint8_t* buf, size_t n) {
-            const size_t take = std::min(n, size_t(bytes.size()) - pos);
-            std::memcpy(buf, bytes.constData() + pos, take);
-            pos += take;
-            return take;
-        };
-        // A header cut short would leave the times of the one before and walk in a circle.
-        if (ReadReadingFileHeader(source, next, &headerBytes) != 0 || headerBytes == 0)
-            break;
-        c = next;
         // A different last report time means this file belongs to another report's period, so it
         // is left out.
-        if (c.setup.lastReportTime != setup.lastReportTime)
+        if (visited->lastReportTime != setup.lastReportTime)
             break;
         out.push_back(path);
+        previousTime = visited->lastReadingTime;
         // Once this reading's predecessor is at or before the last report, that predecessor falls
         // outside the period. This file is kept, and the walk stops.
-        if (!(c.setup.lastReadingTime > setup.lastReportTime))
-            break;
-    }
+    } while (previousTime > setup.lastReportTime);
     return out;
 }
 
